The spreadsheet export does not keep all of its cells inside the sheet. A row with more than 256 exported cells, counting the row number, is written without complaint, although the sheet has only 256 columns. The empty line under the title and the caption row can also land below row 16384, because only title lines, data rows and footer lines are checked. The result is a damaged file that looks like a successful export. Such exports should fail the way too many rows already do, with a message that names the column limit when columns are the cause. Exports that fit must be unaffected.

The writer already has a policy for sheets that are too long: checkRow throws a TdtExportFailure with the text "mais de 16384 linhas: a planilha não comporta". The policy is sound, but it works only where somebody remembered to call it. WriteTitleLines calls it before each title line, WriteRow before each record and WriteFooterLines before each footer line. Two writes of cells have no such call, and nothing at all watches the columns.

The column gap is the more serious one. The loop in cells runs over all the values, skips a column only when it is invisible and xoExportInvisibles is off, and writes a cell for every other value. No line in that loop compares the number of cells with a limit. Yet BeginDocument clamps its column estimate to TdtNativeExcel::kLastColumn, which is 256, so the file knows the limit and uses it to size the buffer, but never to check a row.

Take a source with 300 visible columns and no row numbers. Today cells writes 300 cells for each row, and the last 44 of them have no place in the sheet. What becomes of those 44 depends on how the cursor of TdtNativeExcel behaves at its last column, which I still have to check. If it stops there, the cells probably pile up on column 256; if it runs on, the records carry column numbers that readers probably reject. Either way the user gets a bad file and no error.

The row number makes the limit one tighter. When xoRowNumbers is on, WriteRow writes a cell for it before it calls cells, and WriteCaptionRow writes a blank in the same position. A source with exactly 256 exported columns therefore fits without row numbers and needs 257 cells with them. A check that looked only at the number of values would get this case wrong, so the count has to include that first cell.

The row gaps are smaller but have the same cause. With 16384 title lines, each line passes checkRow, the cursor then stands on row 16385, and WriteBlank is called there unchecked. With 16383 title lines the blank takes row 16384, and the captions then go to row 16385, because WriteCaptionRow never calls checkRow. Titles of that length are improbable, but the check exists to be exact at the edge, and a data row in the same position is refused.

I want to settle a row before its first cell is written. A new openRow takes the row and the values, calls checkRow, works out which columns become cells, checks their number, and only then places the cursor at that row and column 1. WriteCaptionRow opens the current row and WriteRow opens the next one, so both kinds of cell row pass through the same checks and neither can forget one.

The obvious alternative is to look at x_.Column() before each cell. I reject it because that value is only useful if the cursor really moves past 256, and the check would silently do nothing if the cursor stops at its last column. Counting the cells in this class does not depend on that. It also refuses the row before any of its cells is in the buffer, instead of after 256 of them.

Another possibility is to compare ColumnCount() with the limit in BeginDocument. That would refuse exports that are fine: 300 columns of which 50 are invisible give 250 cells, and those fit. It would also miss a change of settings during the run, since the comment in cells says that OnExport may change them between rows. Deciding for each row handles both cases.

To avoid asking ColumnVisible twice for each column, I keep the chosen indices in a vector member, columns_, and let cells iterate over it. The condition is the same as today's, only stated positively: a column is kept when invisibles are exported or when it is visible. The indices stay in ascending order, so the cells come out in the same order with the same values, alignments and widths. Clearing the vector for each row keeps its capacity, so after the first row it should not allocate again.

With the new code, the 300-column source makes chooseColumns collect 300 indices, and checkColumns compares 300 with 256 and throws "mais de 256 colunas: a planilha não comporta". For 256 columns without row numbers the count is 256, which is not greater than the limit, so the row is written. With row numbers the count is 257 and the export is refused. The 300 columns with 50 invisible ones count as 250 and pass.

For the text lines I move the loop that the title and the footer share into textLines, which checks the row before every line. Both callers set the same font, the same absence of borders and the same downward movement today, so one body serves them and there is one checked path for free text. WriteTitleLines then checks the row once more for the blank under the title. The footer still starts two rows further down at column 1, and the title still restores maRight afterwards.

The failure needs no new handling. The output pass turns a TdtExportFailure into xeExportFailed, reported through OnError, and keeps the text of the last failure for diagnostics, so the column case reaches the program the same way as the row case. The file is probably written only at the end of the document, in which case a refusal leaves no partial spreadsheet behind. I write the message in the same language and form as the existing one.

Exports that fit should produce the same bytes. Captions now get an explicit setRow and setColumn(1), but the row is the one the cursor already has, and the column is probably 1 already, since the title lines only move down. The buffer estimate uses a new constant, kSheetColumns, which is defined as kLastColumn, so its value does not change either.

Tests should pin both sides of each edge. For columns, 256 visible ones succeed and 257 fail; 256 plus row numbers fail and 255 plus row numbers succeed; and 300 with 50 invisible succeed until xoExportInvisibles is switched on. For rows, 16384 title lines fail at the blank, and 16383 title lines fail when captions follow. A small export with a title, captions, row numbers and a footer should also be compared byte for byte with today's output, because the text loop and the column selection both move.

@@ -4,6 +4,7 @@
 #include "export/dtCustomExport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dtexcel {
 
@@ -11,6 +12,8 @@
 
 /// Rows a sheet of these record generations holds (0 … 16383).
 constexpr int kSheetRows = 16384;
+/// Columns such a sheet holds (1 … 256); the row number, when exported, takes the first one.
+constexpr int kSheetColumns = TdtNativeExcel::kLastColumn;
 
 class ExcelFormat : public TdtExportWriter {
 public:
@@ -29,7 +32,7 @@
         // Room for the whole sheet at once (a number cell is 19 bytes), no more than a sheet
         // holds: the buffer is not moved and copied again and again as it grows.
         const qsizetype rows = std::clamp(c_.RecordCount, 0, kSheetRows);
-        const qsizetype columns = std::clamp(c_.ColumnCount() + 1, 0, TdtNativeExcel::kLastColumn);
+        const qsizetype columns = std::clamp(c_.ColumnCount() + 1, 0, kSheetColumns);
         x_.reserve(4096 + rows * columns * 20);
         x_.AddFont(&e.DefaultFont);
         x_.AddFont(&e.HeaderFont);
@@ -53,19 +56,17 @@
     }
 
     void WriteTitleLines(const QStringList& lines) override {
-        x_.MoveAfterEnter = maDown;
-        x_.setActiveFont(0);
-        x_.Borders = 0;
-        for (const QString& l : lines) {
+        textLines(lines);
+        if (!lines.isEmpty()) {
+            // The empty line under the title takes a row of the sheet like any other.
             checkRow(x_.Row());
-            x_.WriteValue(l);
-        }
-        if (!lines.isEmpty())
             x_.WriteBlank();
+        }
         x_.MoveAfterEnter = maRight;
     }
 
     void WriteCaptionRow(const TdtValues& values) override {
+        openRow(x_.Row(), values);
         if (c_.has(xoRowNumbers)) {
             x_.setActiveFont(1);
             x_.WriteBlank();
@@ -74,10 +75,7 @@
     }
 
     void WriteRow(const TdtValues& values) override {
-        const int next = (x_.Row() + 1) & 0xFFFF;
-        checkRow(next);
-        x_.setRow(next);
-        x_.setColumn(1);
+        openRow((x_.Row() + 1) & 0xFFFF, values);
         if (c_.has(xoRowNumbers)) {
             QString text;
             int width = 0;
@@ -95,14 +93,8 @@
 
     void WriteFooterLines(const QStringList& lines, const QString&) override {
         x_.setRow((x_.Row() + 2) & 0xFFFF);
-        x_.MoveAfterEnter = maDown;
         x_.setColumn(1);
-        x_.setActiveFont(0);
-        x_.Borders = 0;
-        for (const QString& l : lines) {
-            checkRow(x_.Row());
-            x_.WriteValue(l);
-        }
+        textLines(lines);
     }
 
     void EndDocument(const QString&) override {
@@ -122,16 +114,56 @@
             throw TdtExportFailure{QStringLiteral("mais de 16384 linhas: a planilha não comporta")};
     }
 
+    // The same for the cells of one row, the row number's included: a cell past the last column
+    // has no place in the sheet, so the export is refused rather than the cell misplaced.
+    static void checkColumns(int cellCount) {
+        if (cellCount > kSheetColumns)
+            throw TdtExportFailure{QStringLiteral("mais de 256 colunas: a planilha não comporta")};
+    }
+
+    // Free text from the current cell down, a line to a row, in the default font without borders.
+    // Leaves the cursor on the row under the last line, still moving down.
+    void textLines(const QStringList& lines) {
+        x_.MoveAfterEnter = maDown;
+        x_.setActiveFont(0);
+        x_.Borders = 0;
+        for (const QString& l : lines) {
+            checkRow(x_.Row());
+            x_.WriteValue(l);
+        }
+    }
+
+    // Starts a row of cells at its first column. Whether the sheet has room for the row and for
+    // all of its cells is settled here, before any of them is written.
+    void openRow(int row1, const TdtValues& values) {
+        checkRow(row1);
+        chooseColumns(values);
+        x_.setRow(row1);
+        x_.setColumn(1);
+    }
+
+    // Fills columns_ with the columns of the values that become cells. Done for each row, since
+    // OnExport may change the settings between rows.
+    void chooseColumns(const TdtValues& values) {
+        const bool invisibles = c_.has(xoExportInvisibles);
+        columns_.clear();
+        for (int i = 0; i < values.size(); ++i) {
+            if (invisibles || c_.ColumnVisible(i))
+                columns_.push_back(i);
+        }
+        const int numberCells = c_.has(xoRowNumbers) ? 1 : 0;
+        checkColumns(numberCells + static_cast<int>(columns_.size()));
+    }
+
+    // Writes the cells of the row that openRow started with the same values.
     void cells(const TdtValues& values, int font) {
         // The settings are read once a row: only OnExport, between rows, may change them.
-        const bool invisibles = c_.has(xoExportInvisibles), truncate = c_.has(xoTruncate),
-                   aligned = c_.has(xoUseAlignments), asText = (c_.EXCEL.Options & reCellsAsText) != 0;
+        const bool truncate = c_.has(xoTruncate), aligned = c_.has(xoUseAlignments),
+                   asText = (c_.EXCEL.Options & reCellsAsText) != 0;
         const TdtExcelBorderSet borders = (c_.EXCEL.Options & reUseBorders) ? kAllBorders : 0;
         QString scratch;
         double number = 0;
-        for (int i = 0; i < values.size(); ++i) {
-            if (!invisibles && !c_.ColumnVisible(i))
-                continue;
+        for (const int i : columns_) {
             const QString& text = cellText(values[i], i, truncate, scratch);
             if (aligned) {
                 static const TdtExcelAlignment map[] = {eaGeneral, eaLeft, eaRight, eaCenter};
@@ -162,6 +194,9 @@
 
     TdtCustomExport& c_;
     TdtNativeExcel& x_;
+    /// Indices of the values that become cells of the open row, in order; kept between rows
+    /// only for its storage.
+    std::vector<int> columns_;
 };
 
 } // namespace
